The archive tests can pass over a damaged jar. An entry that cannot be opened is handed on as zero bytes, and the auth mod's class checks accept it. Reading problems should fail the test and give the archive or entry and the reason. The classes that the bootstrap and auth mod tests name should be recognisable as class files, and every mixin listed in the mod's mixin configuration should have its class in the jar. When a rebuilt archive differs, the failure should name the differing entries instead of printing two binary files.

The weak point is `archive_entries`. It calls `zip_stat_index` and `zip_fread` without looking at their results, and when `zip_fopen_index` returns null it still stores the entry, filled with as many zero bytes as the uncompressed length says. The comment above the buffer even describes this. A caller therefore cannot tell a sound entry from one that libzip refuses to open or cannot unpack.

That matters because of how the auth mod test checks its classes. The loop only asks whether the text from `entry` starts with `<missing`. Suppose `dev/veltra/auth/Protocol.class` is listed with 1200 bytes but cannot be opened. Today the list holds 1200 zero bytes under that name, `rfind("<missing", 0)` returns `npos`, and `EXPECT_NE` against `0u` passes. The test then accepts a class that no Java runtime can load.

An entry of zero length slips through the same way. `rfind` on an empty string also gives `npos`, so an empty `ClientAuth.class` counts as present. The bootstrap test has a similar gap, because it compares the names of its entries and the bytes of the manifest but never looks at the content of the two classes.

I want the reader itself to report what goes wrong, since it is the only place that has libzip's reason at hand. `ADD_FAILURE` suits this: it is not fatal, so it may be used in a function that returns a value, and it marks the running test as failed whatever the caller does with the list. Returning an error next to the entries would work too, but each test would then have to remember to check it, and forgetting to check is the very problem here.

For an archive that does not open, I turn the code from `zip_open` into text with `zip_error_init_with_code` and `zip_error_strerror`. The function still returns an empty list, so `ASSERT_FALSE(entries.empty())` in the auth mod test keeps protecting `front()`. Today a missing `veltra-bootstrap.jar` shows up only as a list of names that does not match and a manifest given as `<missing META-INF/MANIFEST.MF>`. With the new reader the same run also states the path and libzip's reason.

An entry that cannot be read is left out of the list once its failure is recorded. Keeping it with partial content would invite a second, misleading comparison further down. Leaving it out means that `entry` gives its marker text, which fits the fact that no usable content exists. In the 1200-byte example, the test now fails once in the reader with the reason and once at the class check, where the content begins with `<missing`.

Comparing the count from `zip_fread` with `info.size` catches short reads and errors, but it is not quite enough. As far as I know, libzip compares the checksum only when a read meets the end of the data, and a read of exactly the uncompressed length stops just before that point. So I ask for one more byte. A result of 0 means that the entry ended properly, while a negative one means that libzip found it damaged. For an entry with no content the first read gives 0, which equals its size, and the second one gives 0 as well, so empty files and folder entries stay acceptable to the reader.

The reader can only say that the bytes are those that were stored. Whether a `.class` entry is a class at all is a separate question, and every class file answers it with its first four bytes, CA FE BA BE. A small `holds_class` predicate returning an `AssertionResult` checks them and prints the first eight bytes of whatever is there. For an absent name those eight bytes are exactly `<missing`, so the message stays clear without a separate branch. I leave the class file version alone, because these lines do not say which release the compiler is asked for.

The mixin configuration is compared name by name, which proves that the JSON is as expected but not that the classes behind it were packed. The configuration has `required` set to true, so a listed mixin without its class most likely stops the game at start. Going through `mixins` and `client` and looking for each name under `dev/veltra/auth/mixin/` closes that gap. The package is already pinned to `dev.veltra.auth.mixin` a few lines earlier, so I can write the folder out. Taking the names from the parsed JSON avoids repeating the two lists.

I do not check the opposite direction, that every class in the mixin folder is listed. Nested classes or helpers could stand there legitimately, and nothing in these lines rules them out. The same caution applies to the auth mod's full entry list: the loop accepts further entries on purpose, and I keep it that way.

The rebuild test has a different weakness. It compares whole jars as strings with `EXPECT_EQ`, so a mismatch prints two binary files and leaves the reader to work out where they part. The comparison has to stay byte for byte, since giving the same bytes again is the whole claim. What should change is the explanation. `same_bytes` compares the files first and opens them as archives only when they differ.

If `first.jar` and the real build differ in one class, the message then gives both paths and the name of that class. The list has to cover names that exist on one side only. Names from the left archive are compared by content, and an absent one fails that comparison because `entry` returns the marker. Names that only the right archive holds need a second pass. If every entry agrees although the files do not, the message points to order, dates and compression, because that is where a leaking clock would probably show.

Two files that cannot be read would compare as equal, because `read_file` returns an empty string in that case. The existing check that the first result has content guards against this, so I keep it in front of both comparisons. Once the first jar is known to be non-empty, an unreadable second jar or real build is a difference, and opening it gives libzip's reason as well.

No existing expectation gets weaker. The names, the manifest bytes, the skin and the JSON values are compared as before, the class loop asks for more than presence, and the rebuild still demands equality. What remains to be confirmed is that the mixin classes sit directly in the package folder under their listed names, which the configuration requires anyway. Besides a run against the built archives, it is worth trying a jar cut short by hand and one with a flipped byte inside a class, to see that both fail with a readable reason.

@@ -3,9 +3,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,28 +30,49 @@
 #include "profile/default_skin_png.inc"
 };
 
-// The entries of an archive in their stored order, with their contents.
-std::vector<std::pair<std::string, std::string>> archive_entries(const fs::path& path) {
-    // An archive that cannot be opened gives an empty list, so callers see the failure as missing
-    // entries.
-    std::vector<std::pair<std::string, std::string>> entries;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of an archive in their stored order, with their contents. Whatever cannot be read
+// fails the running test with libzip's reason and is left out of the list.
+Entries archive_entries(const fs::path& path) {
+    Entries entries;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) return entries;
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path.string() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t info;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info);
+        if (zip_stat_index(archive, index, 0, &info) != 0) {
+            ADD_FAILURE() << path.string() << ", entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << path.string() << ", " << info.name << ": " << zip_strerror(archive);
+            continue;
+        }
         // Sized by the uncompressed length, because zip_fread without special flags delivers
-        // unpacked data. An entry that cannot be opened keeps this many zero bytes.
+        // unpacked data.
         std::string bytes(info.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file != nullptr) {
-            zip_fread(file, bytes.data(), info.size);
-            zip_fclose(file);
-        }
-        // The name belongs to the archive and goes away with zip_close; the pair takes its own
-        // copy before that.
-        entries.emplace_back(info.name, std::move(bytes));
+        const zip_int64_t count = zip_fread(file, bytes.data(), info.size);
+        // The checksum is compared only when a read meets the end of the entry, so one more byte
+        // is asked for: 0 is a sound end, a negative result a damaged entry.
+        char beyond = 0;
+        if (count == static_cast<zip_int64_t>(info.size) && zip_fread(file, &beyond, 1) == 0) {
+            // The name belongs to the archive and goes away with zip_close; the pair takes its own
+            // copy before that.
+            entries.emplace_back(info.name, std::move(bytes));
+        } else {
+            ADD_FAILURE() << path.string() << ", " << info.name << ": read " << count << " of " << info.size
+                          << " bytes: " << zip_file_strerror(file);
+        }
+        zip_fclose(file);
     }
     zip_close(archive);
     return entries;
@@ -57,11 +80,42 @@
 
 // A missing entry gives a marker text instead of an empty string, so a failed comparison shows
 // which name was absent and an entry that is really empty stays distinct.
-std::string entry(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name) {
+std::string entry(const Entries& entries, const std::string& name) {
     for (const auto& [entry_name, bytes] : entries) {
         if (entry_name == name) return bytes;
     }
     return "<missing " + name + ">";
+}
+
+// Whether `name` is there and begins with the four bytes that open every Java class file. The
+// failure shows the first eight bytes, which for an absent entry are "<missing".
+::testing::AssertionResult holds_class(const Entries& entries, const std::string& name) {
+    const std::string bytes = entry(entries, name);
+    if (bytes.compare(0, 4, "\xCA\xFE\xBA\xBE") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is no class file, it begins with " << ::testing::PrintToString(bytes.substr(0, 8));
+}
+
+// Whether two archives are the same file, byte for byte. They are opened only after a difference,
+// to name the entries behind it instead of printing both files.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+    if (veltra::test::read_file(left) == veltra::test::read_file(right)) return ::testing::AssertionSuccess();
+    const Entries left_entries = archive_entries(left);
+    const Entries right_entries = archive_entries(right);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : left_entries) {
+        if (entry(right_entries, name) != bytes) names.push_back(name);
+    }
+    // Names that only the right archive holds are not met by the loop above.
+    for (const auto& item : right_entries) {
+        const auto same_name = [&item](const auto& other) { return other.first == item.first; };
+        if (std::none_of(left_entries.begin(), left_entries.end(), same_name)) names.push_back(item.first);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left.string() << " and " << right.string() << " differ";
+    if (names.empty()) result << ", but no entry's content does: look at order, dates and compression";
+    for (const std::string& name : names) result << "\n  " << name;
+    return result;
 }
 
 TEST(AuthArchives, BootstrapHoldsTheManifestAndItsTwoClasses) {
@@ -74,6 +128,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"META-INF/MANIFEST.MF",
                                                "dev/veltra/auth/bootstrap/LaunchBootstrap$LaunchIdentity.class",
                                                "dev/veltra/auth/bootstrap/LaunchBootstrap.class"}));
+    for (const char* name : {"dev/veltra/auth/bootstrap/LaunchBootstrap$LaunchIdentity.class",
+                             "dev/veltra/auth/bootstrap/LaunchBootstrap.class"}) {
+        EXPECT_TRUE(holds_class(entries, name));
+    }
     // The manifest is compared byte for byte, with its CRLF line ends and closing blank line. It
     // has no further attribute, so nothing about the build tool gets in.
     EXPECT_EQ(entry(entries, "META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\r\n\r\n");
@@ -89,10 +147,8 @@
                              "dev/veltra/auth/Protocol$Payload.class", "dev/veltra/auth/ClientAuth.class",
                              "dev/veltra/auth/ClientAuth$State.class", "dev/veltra/auth/ChannelKeys.class",
                              "dev/veltra/auth/ChannelKeys$Ciphers.class"}) {
-        // rfind with position 0 matches only at the very start, so it recognises the marker from
-        // entry() without searching the whole class file. Unlike the bootstrap test, this loop
-        // accepts further entries.
-        EXPECT_NE(entry(entries, name).rfind("<missing", 0), 0u) << name;
+        // Unlike the bootstrap test, this loop accepts further entries.
+        EXPECT_TRUE(holds_class(entries, name));
     }
 
     const std::string toml = entry(entries, "META-INF/neoforge.mods.toml");
@@ -118,6 +174,13 @@
     EXPECT_EQ(mixins["client"], json({"ClientProfileMixin", "PlayerSkinMixin", "LocalTestClientMixin",
                                       "LocalTestConnectionMixin"}));
     EXPECT_EQ(mixins["injectors"]["defaultRequire"], 1);
+    // The configuration only names its classes, relative to the package above; each must also have
+    // been packed.
+    for (const char* side : {"mixins", "client"}) {
+        for (const json& name : mixins[side]) {
+            EXPECT_TRUE(holds_class(entries, "dev/veltra/auth/mixin/" + name.get<std::string>() + ".class")) << side;
+        }
+    }
 
     // The length is given explicitly because a PNG contains zero bytes, at which a plain C string
     // would end.
@@ -141,14 +204,14 @@
                                     " -P " VELTRA_TEST_SOURCE_DIR "/java/make_jar.cmake";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    const std::string first = veltra::test::read_file(dir.path() / "first.jar");
+    const fs::path first = dir.path() / "first.jar";
     // Two empty results would also be equal, so the comparison means something only once the first
     // is known to have content.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, veltra::test::read_file(dir.path() / "second.jar"));
+    EXPECT_FALSE(veltra::test::read_file(first).empty());
+    EXPECT_TRUE(same_bytes(first, dir.path() / "second.jar"));
     // Ties the command above to the real build: changing the sources, the date or the options in
     // only one of the two places makes this fail.
-    EXPECT_EQ(first, veltra::test::read_file(kArchiveDir / "veltra-auth-mod.jar"));
+    EXPECT_TRUE(same_bytes(first, kArchiveDir / "veltra-auth-mod.jar"));
 }
 
 }  // namespace auth_archives_test
